The recovery file tests meet a full disk at only one point for each file: 16 bytes into the reload LOG and 8 bytes into the launcher batch file. Nothing covers a disk that takes no byte, or one that takes all but the last, or one with exactly enough room. A failed first LOG, a failed LOG beside the user's own entries, a directory named ORVENTUP.TMP, and a launcher blocked by a directory or by a vanished current directory are untested too. Please cover these cases, because a truncated recovery file that passes for a good one strands the user.

The full-disk tests work through FileSizeLimit, which lowers RLIMIT_FSIZE so that a write past the limit fails as on a full disk. The LOG test uses a limit of 16 and the launcher test a limit of 8. Both numbers fall somewhere inside the text, so each test covers a write that fails well before the end.

The more interesting failures sit at the two ends. With a limit of 0 the new file can be created but takes no byte at all. With a limit one below the length of the text, every byte but the last is stored, and the error shows up only if the program looks at the final short write or at the close. A writer that ignored the result of the close could still pass at 16 or 8, depending on how it buffers, so I want the late case pinned separately.

The natural form is a parameter for the room on the disk. The LOG test becomes a TEST_P over 0, 16 and std::strlen(SERIAL_UPGRADE.line) - 1, and the launcher test one over 0, 8 and std::strlen(LAUNCHER) - 1. The old values 16 and 8 stay in the lists, and the checks on the old contents stay, so nothing that is tested now is lost. Taking the last value from the text itself means it follows if the text ever changes.

I considered a loop over the limits inside the existing test bodies. That would start several machines and keyboard scripts within one test, and a failed EXPECT would not name the limit it came from. Separate parameters give each limit its own scratch directory and a test name that contains the limit.

Take the LOG with OLD_LOG already on disk. Today the one limit of 16 expects -1, the message on screen and OLD_LOG unchanged. Under the new lines the same expectations also hold for 0 and for one byte less than the line. In the last case the new text is almost complete, and accepting it would replace a good LOG with a damaged one.

The other side of the boundary needs a check as well. When the limit equals the length of the text, the write must succeed, because RLIMIT_FSIZE only refuses what goes beyond it. I therefore add one such test for the LOG and one for the launcher, both expecting 1, the full text and a directory with that single file. Together with the case one byte short, this shows that the failure comes from the missing byte and not from the mere presence of a limit.

These success tests expose a weakness in FileSizeLimit: it ignores the results of getrlimit and setrlimit. For a test that expects -1 this hardly matters, since a limit that was never set lets the write succeed and the test fails. A test that expects 1 would pass without any limit in force and prove nothing. So the constructor now checks both calls. I use EXPECT_EQ there, because the ASSERT macros return from the function and cannot be used in a constructor.

A LOG that fails when there was none before is a different situation for the user. The existing test writes OLD_LOG first, so its directory listing ends with that one file. With an empty directory and a limit of 16, the listing must be empty afterwards: neither a truncated ORVENTUP.LOG nor a leftover of the writing may remain. An ORVENTUP.LOG holding part of a command line would be worse than none, since the reload would later read it.

LogBeside runs only with a successful write. A failing write goes through its own clean-up, and that is just where a program might delete or truncate the wrong entry. I add a second TEST_P to the same suite, which sets up each neighbour, limits the file size to 16 and expects -1 with the usual message. The listings of both directories are taken before the run and compared afterwards, so the test does not need its own list of expected names.

A listing alone would miss one case. If ORVENTUP.LOG is a link to the file precious and a failed write replaced the link with a truncated file, both listings would look the same and precious would still be intact. So when ORVENTUP.LOG exists in that test, I read it and expect precious, which is what the untouched link leads to. The user's own ORVENTUP.TMP is read back too and must still say mine.

The neighbour table gets one more row, a directory named ORVENTUP.TMP. The rows around it already cover a FIFO and links of that name, and a directory is the remaining ordinary entry that can neither be opened for writing nor deleted as a file. The platform service that creates files under a name no entry had makes this safe, and the program probably writes through it, since the FIFO of that name has to survive already. The comment above the table lists the kinds of neighbour, so it has to mention the directory.

The launcher lacks two failures that the LOG already has: a directory standing where the file should go, and a current directory that has been removed. Both should return -1 without a message. File replacement is documented to refuse a directory as its target, and creating a file in a removed directory cannot succeed, so both results follow from the platform's contract. For the first case I also check that nothing has been put inside the directory.

Being quiet is the launcher's special property, and the present test checks it with two string variables declared outside the run. With three tests needing the same comparison, I move it into one helper that takes the screen, calls write_launcher_batch, expects -1 and compares the screen again. The helper also expects recovery_file_slot.file to be nullptr, as the LOG tests do after a failure. The slot is probably shared by both writers, and a file left open in it would get in the way of the next write.

I leave out a LOG that is a dangling link and one that is a FIFO. The documented contract of the replacement names read-only files, directories and devices, and it does not settle those two, so an expectation there would be a guess. Every new case calls only functions that the tests already use or that the standard headers provide, and the program itself needs no change.

@@ -150,9 +150,9 @@
 }
 
 // What the directory may hold besides: a file of the user's named ORVENTUP.TMP, a link of that
-// name to a file elsewhere or to nowhere, a FIFO of that name, the LOG itself as a link. The LOG
-// is written whole as a file of its own all the same, and nothing else is touched, created or
-// waited for.
+// name to a file elsewhere or to nowhere, a FIFO or a directory of that name, the LOG itself as a
+// link. The LOG is written whole as a file of its own all the same, and nothing else is touched,
+// created or waited for.
 void put_file(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -187,6 +187,11 @@
          ASSERT_EQ(mkfifo((here + "ORVENTUP.TMP").c_str(), 0644), 0);
      },
      {"ORVENTUP.TMP"}},
+    {"tmp_directory",
+     [](const std::string& here, const std::string&) {
+         ASSERT_EQ(mkdir((here + "ORVENTUP.TMP").c_str(), 0755), 0);
+     },
+     {"ORVENTUP.TMP"}},
     {"log_is_a_link_to_a_file_elsewhere",
      [](const std::string& here, const std::string& outside) {
          put_file(outside + "precious", "precious");
@@ -232,10 +237,11 @@
   public:
     explicit FileSizeLimit(rlim_t limit) {
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // A limit that is not in force would let the tests of a file that just fits prove nothing.
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
         rlimit bounds = saved_;
         bounds.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &bounds);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &bounds), 0);
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
 
@@ -257,18 +263,75 @@
     EXPECT_NE(screen.find(" Press any Key To Exit "), std::string::npos) << screen;
 }
 
-TEST_F(RecoveryFiles, LogThatCannotBeWrittenLeavesTheOldOneAndSaysSo) {
+// The bytes of the LOG that the full disk still takes: none, a part, all but the last.
+const rlim_t LOG_ROOM[] = {0, 16, std::strlen(SERIAL_UPGRADE.line) - 1};
+
+class LogOnAFullDisk : public RecoveryFiles, public ::testing::WithParamInterface<rlim_t> {};
+
+TEST_P(LogOnAFullDisk, LeavesTheOldOneAndSaysSo) {
     dir.write("ORVENTUP.LOG", OLD_LOG);
     run([&] {
         answer_the_failure_message();
         settings_in_force(SERIAL_UPGRADE);
-        const FileSizeLimit full(16);
+        const FileSizeLimit full(GetParam());
         EXPECT_EQ(write_reload_log(), -1);
         EXPECT_EQ(recovery_file_slot.file, nullptr);
     });
     expect_failure_message_shown();
     EXPECT_EQ(dir.read("ORVENTUP.LOG"), OLD_LOG);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"ORVENTUP.LOG"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, LogOnAFullDisk, ::testing::ValuesIn(LOG_ROOM),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RecoveryFiles, LogThatJustFitsIsWritten) {
+    run([&] {
+        settings_in_force(SERIAL_UPGRADE);
+        const FileSizeLimit full(std::strlen(SERIAL_UPGRADE.line));
+        EXPECT_EQ(write_reload_log(), 1);
+    });
+    EXPECT_EQ(dir.read("ORVENTUP.LOG"), SERIAL_UPGRADE.line);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"ORVENTUP.LOG"});
+}
+
+TEST_F(RecoveryFiles, FirstLogThatCannotBeWrittenLeavesNothingBehind) {
+    run([&] {
+        answer_the_failure_message();
+        settings_in_force(SERIAL_UPGRADE);
+        const FileSizeLimit full(16);
+        EXPECT_EQ(write_reload_log(), -1);
+    });
+    expect_failure_message_shown();
+    EXPECT_EQ(dir.list(), std::vector<std::string>{});
+}
+
+// A LOG that fails leaves what the directory holds besides as alone as one that is written.
+TEST_P(LogBeside, FailsWithoutTouchingAnything) {
+    const Neighbour& row = GetParam();
+    ScratchDirectory outside;
+    row.make(dir.path() + "/", outside.path() + "/");
+    const std::vector<std::string> listed = dir.list();
+    const std::vector<std::string> listed_outside = outside.list();
+    run([&] {
+        answer_the_failure_message();
+        settings_in_force(SERIAL_UPGRADE);
+        const FileSizeLimit full(16);
+        EXPECT_EQ(write_reload_log(), -1);
+    });
+    expect_failure_message_shown();
+    EXPECT_EQ(dir.list(), listed);
+    EXPECT_EQ(outside.list(), listed_outside);
+    if (outside.exists("precious")) {
+        EXPECT_EQ(outside.read("precious"), "precious");
+    }
+    // Only the link stands under the LOG's name, and it still leads to the file elsewhere.
+    if (dir.exists("ORVENTUP.LOG")) {
+        EXPECT_EQ(dir.read("ORVENTUP.LOG"), "precious");
+    }
+    if (std::string(row.name) == "users_own_tmp_file") {
+        EXPECT_EQ(dir.read("ORVENTUP.TMP"), "mine");
+    }
 }
 
 TEST_F(RecoveryFiles, LogThatCannotBeCreatedSaysSo) {
@@ -295,19 +358,54 @@
     expect_failure_message_shown();
 }
 
-TEST_F(RecoveryFiles, LauncherThatCannotBeWrittenIsReportedQuietly) {
+// The launcher reports a failure by its answer alone: the screen stays as it was.
+void expect_launcher_fails_quietly() {
+    const std::string screen_before = test_support::screen_snapshot();
+    EXPECT_EQ(write_launcher_batch(), -1);
+    EXPECT_EQ(recovery_file_slot.file, nullptr);
+    EXPECT_EQ(test_support::screen_snapshot(), screen_before);
+}
+
+// The bytes of the launcher that the full disk still takes: none, a part, all but the last.
+const rlim_t LAUNCHER_ROOM[] = {0, 8, std::strlen(LAUNCHER) - 1};
+
+class LauncherOnAFullDisk : public RecoveryFiles, public ::testing::WithParamInterface<rlim_t> {};
+
+TEST_P(LauncherOnAFullDisk, LeavesTheOldOneQuietly) {
     dir.write("ORVENTUP.BAT", "OLD\r\n");
-    std::string screen_before;
-    std::string screen_after;
-    run([&] {
-        screen_before = test_support::screen_snapshot();
-        const FileSizeLimit full(8);
-        EXPECT_EQ(write_launcher_batch(), -1);
-        screen_after = test_support::screen_snapshot();
-    });
-    EXPECT_EQ(screen_after, screen_before);
+    run([&] {
+        const FileSizeLimit full(GetParam());
+        expect_launcher_fails_quietly();
+    });
     EXPECT_EQ(dir.read("ORVENTUP.BAT"), "OLD\r\n");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"ORVENTUP.BAT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, LauncherOnAFullDisk, ::testing::ValuesIn(LAUNCHER_ROOM),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RecoveryFiles, LauncherThatJustFitsIsWritten) {
+    run([] {
+        const FileSizeLimit full(std::strlen(LAUNCHER));
+        EXPECT_EQ(write_launcher_batch(), 1);
+    });
+    EXPECT_EQ(dir.read("ORVENTUP.BAT"), LAUNCHER);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"ORVENTUP.BAT"});
+}
+
+TEST_F(RecoveryFiles, LauncherThatCannotBeCreatedFailsQuietly) {
+    // A directory of that name stands where the file would go.
+    dir.make_directory("ORVENTUP.BAT");
+    run([] { expect_launcher_fails_quietly(); });
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"ORVENTUP.BAT"});
+    EXPECT_EQ(dir.list("ORVENTUP.BAT"), std::vector<std::string>{});
+}
+
+TEST_F(RecoveryFiles, LauncherInADirectoryThatIsGoneFailsQuietly) {
+    dir.make_directory("GONE");
+    ASSERT_EQ(chdir((dir.path() + "/GONE").c_str()), 0);
+    ASSERT_EQ(rmdir((dir.path() + "/GONE").c_str()), 0);
+    run([] { expect_launcher_fails_quietly(); });
 }
 
 // A read-only LOG or launcher stays as it is: the LOG says so, the launcher fails quietly.
